The screenshot tool spells out the same start-up sequence twice, once for each of its sessions: start, then run frames until a named object appears, with the same frame limit. Keep that sequence and its limit in a single place so the two start-ups cannot drift apart. Behaviour stays the same.

Both sessions in main come up the same way. Each calls Start() and then RunUntil with a lambda that casts the result of engine::GameObject::Find to bool, with a limit of 3000 frames. Only the session and the object name differ: the first session waits for "GridCanvas", the second for "UI_Manager". The lambda and the 3000 are therefore written twice, and someone who raises the limit for a slower start-up can easily change one and miss the other.

I move the pair of calls into a small function in the anonymous namespace that takes the session, the runner and the object name, and returns what RunUntil returns. Sharing only the lambda would leave both the limit and the Start() call repeated. I also considered having the function create the runner itself, but a session must outlive the engine that runs its scenes, and main keeps using each runner after the wait. Passing both by reference leaves their lifetimes and destruction order in main as they are.

The two callers treat a timeout differently, and I keep that difference. The first session ignores the result and goes on to RunFrames(30), while the second prints an error and returns 1. For this reason the shared function reports failure only through its return value. If it printed the message itself, the first session would gain output that it does not produce today.

Suppose "GridCanvas" is first found after frame 10. The present lines stop waiting there and run 30 more frames, 40 in total, and the new lines do the same. If "UI_Manager" never appears, both versions run 3000 frames, print "the home screen did not open" and return 1. A check of this change should pin down those two outcomes: the wait ends on the frame where the object is found, and a missing home screen still gives exit code 1.

@@ -51,6 +51,13 @@
     settings.set("remote_settings_host", "http://127.0.0.1:9");
     return std::move(*session);
 }
+
+// Starts the session and runs frames until an active object of this name exists; false when it has
+// not appeared within 3000 frames. Prints nothing: the caller decides whether that is an error.
+bool StartAndWaitFor(quabon::GameSession& session, engine::HeadlessRunner& run, const char* object) {
+    session.Start();
+    return run.RunUntil([object] { return static_cast<bool>(engine::GameObject::Find(object)); }, 3000);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +73,7 @@
         // Declared after the session, so at the end of this block the runner goes first and the
         // session last, before the store is opened below.
         engine::HeadlessRunner run;
-        first->Start();
-        run.RunUntil([] { return static_cast<bool>(engine::GameObject::Find("GridCanvas")); }, 3000);
+        StartAndWaitFor(*first, run, "GridCanvas");
         run.RunFrames(30);
     }
     {
@@ -88,8 +94,7 @@
     engine::HeadlessRunner run;
     ui::UISystem ui(run.engine());
     draw::UiPainter painter(renderer);
-    session->Start();
-    if (!run.RunUntil([] { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); }, 3000)) {
+    if (!StartAndWaitFor(*session, run, "UI_Manager")) {
         std::fprintf(stderr, "the home screen did not open\n");
         return 1;
     }
